The storage path tests can pass for the wrong reason. An allowed name only has to resolve to something that begins with the root's path, so a wrong file inside the folder would go unnoticed. The refusal checks on DataFolder use a different name for each operation, and some of those names would fail without any path checking. Please pin down where allowed names land, and show that Exists, Read, Write and Remove each refuse names that lead to a real file outside the folder, leaving that file unchanged. Names going through a link that stays inside should be shown to work too.

The table in the first test records one fact about each name, the `allowed` flag. When `Resolve` returns a path, the check on that path is `resolved->string().starts_with(fs::weakly_canonical(root_).string())`. This is a comparison of characters, and it says only that the result begins with the root. It does not say that the result is the file the name asks for.

Take `inside/x.json`, which should end up as `x.json` in `sub`. If `Resolve` returned the path of `settings.json` in the root instead, the present check would still pass. So would a path in a neighbouring folder called `database`, because that string also starts with the root's path when the root is called `data`. With an expected location in the table, both results fail, since neither equals `sub/x.json` under the root.

The DataFolder test has a related weakness. It calls `folder.Read("../data/sub/../../x")` and expects a failure. Followed step by step, that name leads to a file called `x` beside the data folder, and the test does nothing to create one. A read with no path checking at all would probably fail too, because the file is missing. `folder.Remove("/tmp", &error)` is similar: an ordinary delete of a directory that has things in it fails by itself. Neither check shows which of the two causes produced the `false`.

A refusal is proved only if the name would have worked without it. I therefore place a real file, `kept.json`, in the folder outside the root and reach for it with six names: its absolute path, two spellings with `..`, one direct link, one link in a subfolder, and a chain of two links. Before any operation runs, `fs::equivalent(root_ / name, kept)` asserts that the file system does lead from that name to that file. If a mistake in the test tree broke a name, the test would stop there instead of passing quietly.

Each of the six names then goes through `Exists`, `Read`, `Write` and `Remove`. For `outside/kept.json`, an unchecked `Exists` would answer true, an unchecked `Read` would return `kept`, and the other two would overwrite or delete the file. The expected answer is false or not Ok in all four cases. At the end of each round the file is read directly and must still contain `kept`, which catches an operation that reports failure after it has done the damage.

I considered running the operations over the refused names of the existing table, which would avoid a second list. I decided against it because that table holds names such as `dangling` and `sub/up/elsewhere/x`, where nothing lies at the far end, so many rounds would repeat the weakness I want to remove. The operations also write and delete, so it is better that their names lead only to a file in the temporary folder that the test created itself.

For the expected location I add a `lands` member to `PathCase` with an empty default. Empty means that the name lands where it is spelled, so rows like `{"..a", true}` and all the refused rows stay as they are. The rows that need a value are those where spelling and location differ: `./kids.json` lands at `kids.json`, `sub//a.json` at `sub/a.json`, and the linked names at `sub/x.json`. I also add the plain name `inside`, which lands at `sub`.

The contract of `Resolve` promises a path inside the root, but it does not say whether links in that path have already been followed. The test should not settle that question by accident. I therefore apply `fs::weakly_canonical` to both the result and the expected location before comparing them, so `inside/x.json` and `sub/x.json` under the root count as the same place. The function also accepts paths whose last parts do not exist, which matters because the table contains names of files not yet created. I compare the strings so that a failure prints two readable paths, and the `starts_with` check stays beside the new one.

Two refused names join the table. `sub/up` is the link that leaves through a subfolder, named by itself with nothing after it, just as `outside` is already named alone. `inside/up/elsewhere/x` first passes a link that is allowed and then one that is not, so it shows that one harmless link does not end the checking. Both follow from the stated rule that a name passing through a link leading outside is refused.

The links themselves need a separate check, because a refused `Remove` must not delete the link and a refused `Write` must not replace it. For `outside` and `dangling` I expect both operations to return false and `fs::is_symlink` to remain true afterwards. A write through `dangling` could also create its target, so the test confirms that `missing.json` does not exist beside the data folder.

The positive side deserves a test of its own, because a DataFolder that refused every linked name would satisfy all the checks above. Writing `inside/linked.json` must produce a regular file in `sub`, readable as `sub/linked.json`, and removing it by the linked name must delete the file while the link survives. The existing write, read and remove of `work.json` fits this purpose better than the refusal test, so it moves under the new test name with its checks unchanged.

For messages, I keep the search for "refused" where it stands and ask only for a non-empty error from `Write` on the six names, since the exact wording for each kind of name is not something this test should fix. The direct file access uses `AtomicFile`, which takes a full path and probably does no checking of names, so I include its header explicitly. The opening comment speaks of a second test driving DataFolder, and it has to speak of several.

@@ -2,10 +2,11 @@
  * Checks which names SafePath::Resolve accepts under a data folder laced with symbolic links, and
  * that DataFolder refuses such names in reads, writes, removals and existence checks. SetUp builds
  * a new tree for each test; the first test runs a table of names straight through Resolve, the
- * second drives a DataFolder opened on the same root. Links lead both within and beyond the root,
+ * others drive a DataFolder opened on the same root. Links lead both within and beyond the root,
  * so one table covers escapes by spelling and escapes by link.
  */
 #include "engine/storage/SafePath.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
 #include "tests/engine/storage/TempFolder.h"
 
@@ -21,6 +22,8 @@
     // A std::string rather than a C string, so that a case can carry a zero byte in its middle.
     std::string name;
     bool allowed;
+    // Where an allowed name ends up under the root; empty when that is the name as spelled.
+    std::string lands = {};
 };
 
 // The folder holds: sub/, inside -> sub (link inside), outside -> a folder beside the data
@@ -51,11 +54,12 @@
     const PathCase cases[] = {
         {"settings.json", true},
         {"LocalProfileData/-1/page.png", true},
-        {"./kids.json", true},
-        {"sub//a.json", true},
+        {"./kids.json", true, "kids.json"},
+        {"sub//a.json", true, "sub/a.json"},
         {"not/yet/created/file.json", true},
-        {"inside/x.json", true},
-        {"sub/relative_inside/x.json", true},
+        {"inside", true, "sub"},
+        {"inside/x.json", true, "sub/x.json"},
+        {"sub/relative_inside/x.json", true, "sub/x.json"},
         {"..a", true},
         {"", false},
         {"/etc/passwd", false},
@@ -69,7 +73,9 @@
         {"outside/x.json", false},
         {"outside", false},
         {"dangling", false},
+        {"sub/up", false},
         {"sub/up/elsewhere/x", false},
+        {"inside/up/elsewhere/x", false},
     };
     for (const PathCase& c : cases) {
         std::string why;
@@ -79,6 +85,9 @@
             // The root is canonicalised first, because the temporary folder may itself lie behind
             // a link.
             EXPECT_TRUE(resolved->string().starts_with(fs::weakly_canonical(root_).string())) << *resolved;
+            // Links are followed on both sides, so Resolve may return them followed or not.
+            const fs::path expected = root_ / (c.lands.empty() ? c.name : c.lands);
+            EXPECT_EQ(fs::weakly_canonical(*resolved).string(), fs::weakly_canonical(expected).string()) << c.name;
         } else {
             EXPECT_FALSE(why.empty()) << c.name;
         }
@@ -97,6 +106,55 @@
     EXPECT_FALSE(folder.Remove("/tmp", &error));
     // The link is there on disk, yet a refused name reads as absent.
     EXPECT_FALSE(folder.Exists("outside"));
+}
+
+TEST_F(StorageSafePath, DataFolderLeavesFilesBeyondTheFolderAlone) {
+    // A real file on the far side, since a name with nothing behind it fails to read in any case.
+    const fs::path kept = temp_.Path() / "elsewhere" / "kept.json";
+    std::string error;
+    ASSERT_TRUE(engine::AtomicFile::Write(kept, "kept", &error)) << error;
+
+    engine::DataFolder folder(root_);
+    const std::string names[] = {
+        kept.string(),
+        "../elsewhere/kept.json",
+        "sub/../../elsewhere/kept.json",
+        "outside/kept.json",
+        "sub/up/elsewhere/kept.json",
+        "inside/up/elsewhere/kept.json",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The file system itself does lead from the name to the file.
+        ASSERT_TRUE(fs::equivalent(root_ / name, kept));
+        EXPECT_FALSE(folder.Exists(name));
+        EXPECT_FALSE(folder.Read(name).Ok());
+        error.clear();
+        EXPECT_FALSE(folder.Write(name, "planted", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(folder.Remove(name));
+        EXPECT_EQ(engine::AtomicFile::Read(kept).contents, "kept");
+    }
+
+    // The links themselves stay too, and nothing appears where the dangling one points.
+    for (const char* link : {"outside", "dangling"}) {
+        EXPECT_FALSE(folder.Write(link, "planted")) << link;
+        EXPECT_FALSE(folder.Remove(link)) << link;
+        EXPECT_TRUE(fs::is_symlink(root_ / link)) << link;
+    }
+    EXPECT_FALSE(fs::exists(temp_.Path() / "missing.json"));
+}
+
+TEST_F(StorageSafePath, DataFolderServesNamesInsideTheFolder) {
+    engine::DataFolder folder(root_);
+    std::string error;
+    // Through a link that stays inside, the file is the one in sub/, under either name.
+    ASSERT_TRUE(folder.Write("inside/linked.json", "linked", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "sub" / "linked.json"));
+    EXPECT_EQ(folder.Read("sub/linked.json").contents, "linked");
+    EXPECT_TRUE(folder.Remove("inside/linked.json"));
+    EXPECT_FALSE(folder.Exists("sub/linked.json"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "inside"));
 
     ASSERT_TRUE(folder.Write("LocalProfileData/-2/work.json", "{}", &error)) << error;
     EXPECT_EQ(folder.Read("LocalProfileData/-2/work.json").contents, "{}");
